Repeating a control's current state should not wake sleeping timers. Today `setBounds`, `setBackdrop`, `DeleteAllRows` and `setListIndex` count a watched state change on every call, even when the rectangle, picture, row list or selection is already as requested. Timers that sleep while nothing changes then poll again for no reason, and the count no longer means that a value really changed. We want such a repeated call to leave the count alone, while the attached window is still told about the control, because a screen backend may use that notice to show it again. Real changes must count as before.

The watched state count exists so that a repeating timer which only reads that state can sleep while the count stays put. The contract in `watched_state.h` is explicit: `watchedStateChanged` counts one change and is to be called only when a value really changed. In this code `Control::changed` is what calls it for controls, so whoever calls `changed` without a real change breaks that contract.

`setBounds`, `setBackdrop`, `DeleteAllRows` and `setListIndex` do exactly that. They assign their fields and then call `changed` unconditionally. The simple setters, such as `setVisible`, go through `assignChanged` first and stay silent when the value is equal, so these four are the ones to deal with. `AddRow` also calls `changed` every time, but it always appends a row, so its count is always justified.

Take a control whose rectangle is already 0, 0, 200, 40 and that receives `setBounds(0, 0, 200, 40)` again. Under the present lines the four fields get the values they already hold, `onResized` runs, the count goes up by one, and the window is notified. Under the new lines the fields, the `onResized` call and the notice are the same, but the count does not move. If the call is `setBounds(0, 0, 210, 40)` instead, the width differs and `changed` runs as it does now.

The list has a similar case. With three rows and no selection, `setListIndex(3)` is out of range and resolves to -1, which is the index already stored. Today this counts as a change although `ListIndex()` and `Text()` give the same answers before and after. With the new lines the resolved index is compared with the stored one, so the call only reaches the window. It matters that I compare the resolved index and not the argument, because 3 and -5 both mean no selection here.

The obvious shortcut is to give these four the same early return as the other setters. I decide against it, because it would also drop the notice to the window. The comments on `setBounds` and `setListIndex` promise that the notice goes out even for an unchanged value, and a backend probably relies on it somewhere, for instance to bring its own list widget back in line with the model's selection. The two effects of `changed` serve different readers, so I separate them and suppress just the count.

For that I need a way to tell the window without counting. A new protected member would mean touching the class declaration, and nothing requires it: `window()` is public on `Control`, and `notifyControl` is public on `Window`. A small function local to this source file is enough. `Control::changed` then uses the same function for its second half, so the null check on the window lives in one place. The order inside `changed` stays as it is, with the count first and the notice second.

In `setBounds` I store each coordinate through `assignChanged` and keep the four results in separate variables. Joining the calls directly with `||` would be a mistake, because short-circuit evaluation would skip the remaining assignments after the first difference. A move from left 0 to left 5 combined with a new width would then lose the width. `onResized` keeps its place between the assignments and the notice, so a subclass has still adjusted to the new size before the window hears of it.

For `setBackdrop` the comparison is between the two `shared_ptr` values, which means pointer identity. Setting the same picture again is not a property change, and `Backdrop()` returns the same pointer afterwards. If a caller draws into a picture and sets it again, the window still gets its notice, so the control can be repainted. The count stays still in that case, which I accept because it covers the controls' properties and not the pixels behind them. I compare before moving the argument, and I still perform the assignment unconditionally, so the control ends up holding exactly the pointer it was given.

`DeleteAllRows` needs just one question: were there any rows? The index is either -1 or a valid position, because `setListIndex` stores nothing else, and this function resets the index whenever it empties the list. An empty list therefore already has index -1, and clearing it changes nothing. Checking the index as well would be redundant. The question has to be asked before `rows_.clear()`, since afterwards the answer is always no.

On the caller side, `window/download.cpp` clears its queue, adds rows and selects row 0. Clearing a list that has rows still counts, and so does each added row, even if the refilled list ends up with the same text. Selecting row 0 after a clear moves the index from -1 to 0, which counts too. What goes quiet there is clearing an already empty list or selecting the row that is already selected. No caller has to be adapted, because signatures, stored values and window notices are the same.

A test should attach a control to a window with an observer that counts `controlChanged` calls, and read `watchedStateVersion()` around each call. For each of the four functions it should check that a repeated call leaves the version alone and still produces one notice, and that a real change raises the version. For `setBounds` it is worth changing one coordinate at a time, and also two at once, to catch a lost assignment. `setListIndex(3)` on three rows without a selection, and `DeleteAllRows` on an empty list, are the boundary cases to pin down.

The comments need the same care as the code. The file comment says that these setters always call `changed`, and the ones on `setBounds` and `setListIndex` say that `changed` runs even without a difference. All three become false, so I reword them to say that the window is always told while the count moves for a real change.

@@ -1,7 +1,11 @@
 /*
- * Setters store a value with assignChanged and call changed only when it differs, except
- * setBounds, the Canvas, Listbox and selection setters, which always call it. changed calls
- * watchedStateChanged and then tells the attached window about this control. The raise functions
+ * Setters store a value and call changed only when it differs. changed counts the change with
+ * watchedStateChanged, which ends the sleep of timers that wait for one, and then tells the
+ * attached window about this control.
+ * setBounds, setBackdrop, DeleteAllRows and setListIndex tell the window on every call, since a
+ * backend may take a repeated value as a request to show the control again; when nothing differs
+ * they do so through tellWindow, and the count stays as it was. AddRow always adds a row and so
+ * always calls changed. The raise functions
  * run whatever handler is bound through dispatchEvent, so a throwing handler is reported and never
  * escapes to the backend that raised the event.
  */
@@ -13,10 +17,21 @@
 
 namespace platform {
 
-// With no window attached (window_ null), only watchedStateChanged runs.
+namespace {
+
+// Tells the window c is attached to, if any, about c. This alone counts no change, so timers that
+// sleep while the watched state is unchanged sleep on.
+void tellWindow(Control& c) {
+  Window* w = c.window();
+  if (w != nullptr) w->notifyControl(c);
+}
+
+}  // namespace
+
+// With no window attached, only watchedStateChanged has an effect.
 void Control::changed() {
   watchedStateChanged();
-  if (window_ != nullptr) window_->notifyControl(*this);
+  tellWindow(*this);
 }
 
 void RectControl::setLeft(int v) {
@@ -40,15 +55,20 @@
 void RectControl::setVisible(bool v) {
   if (assignChanged(visible_, v)) changed();
 }
-// Assigns without comparing, so onResized and changed each run exactly once, even when the
-// rectangle is unchanged.
+// onResized runs once and the window is told once, even when the rectangle is unchanged; a change
+// is counted only when one of the four values differs.
 void RectControl::setBounds(int left, int top, int width, int height) {
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
+  // Separate variables, because || between the calls would skip assignments.
+  const bool leftChanged = assignChanged(left_, left);
+  const bool topChanged = assignChanged(top_, top);
+  const bool widthChanged = assignChanged(width_, width);
+  const bool heightChanged = assignChanged(height_, height);
   onResized();
-  changed();
+  if (leftChanged || topChanged || widthChanged || heightChanged) {
+    changed();
+  } else {
+    tellWindow(*this);
+  }
 }
 
 void RectControl::raiseMouseMove(int x, int y) {
@@ -81,9 +101,16 @@
   if (assignChanged(bold_, b)) changed();
 }
 
+// Setting the same picture again only tells the window, which lets a backend repaint a picture
+// that was drawn into.
 void Canvas::setBackdrop(std::shared_ptr<Picture> p) {
+  const bool differs = backdrop_ != p;
   backdrop_ = std::move(p);
-  changed();
+  if (differs) {
+    changed();
+  } else {
+    tellWindow(*this);
+  }
 }
 
 void Listbox::AddRow(std::string text) {
@@ -92,16 +119,26 @@
 }
 // Resetting the index keeps the selection from pointing past the now empty row list.
 void Listbox::DeleteAllRows() {
+  // An empty list has index -1 already, so clearing it changes nothing.
+  const bool hadRows = !rows_.empty();
   rows_.clear();
   listIndex_ = -1;
-  changed();
+  if (hadRows) {
+    changed();
+  } else {
+    tellWindow(*this);
+  }
 }
-// With 3 rows, setListIndex(3) or setListIndex(-5) both leave -1; changed runs even when the index
-// did not move.
+// With 3 rows, setListIndex(3) or setListIndex(-5) both leave -1; the window is told even when the
+// index did not move, but no change is counted then.
 void Listbox::setListIndex(int i) {
   // Out of range means no selection.
-  listIndex_ = (i >= 0 && i < ListCount()) ? i : -1;
-  changed();
+  const int index = (i >= 0 && i < ListCount()) ? i : -1;
+  if (assignChanged(listIndex_, index)) {
+    changed();
+  } else {
+    tellWindow(*this);
+  }
 }
 // An index outside 0..ListCount()-1 yields an empty string rather than a bad access.
 std::string Listbox::Text() const {
